The tests of the Lançamentos page say too little about what stays in the journal. A refused Gravar is checked by its message and the insert state, not by the stored rows, and no test presses Cancelar on a wrong date or answers Yes when Buscar asks to give up an entry. I want the tests to show that refused and given-up work leaves the stored rows exactly as they were. They should also show that saving, duplicating or deleting one entry leaves the other rows alone. A stray write to the books should not pass unnoticed.

The `refused` lambda in the Gravar test clears the recorded texts, clicks `ButLGravar`, and compares two things: the text that was said and the journal's state, which must still be `Insert`. Both describe the page and its cursor. Neither looks at the `lancamen` table, so a Gravar that said the right thing and still wrote something to the book would satisfy the lambda at each refusal.

A concrete case is the account code "41111" typed into `EditCodCtaCon`. Today the lambda expects the six-digit message and the `Insert` state, and that is all. Suppose a faulty Gravar also changed the amount of the entry being copied, from 100 to something else, before refusing. The present lambda passes. With the stored rows taken before the first refusal and compared after every click, the list still has one line, but that line differs, so the comparison fails at the refusal that caused it.

The same gap shows at the ends of three other tests. The wrong-date test finishes with the focus held in `EditData`, and the entry is never given up. The saved-entry test finishes on a duplicated entry with a picked description and a typed digit, also never given up. The Buscar test answers No to the question about cancelling the edit and stops there, so the Yes that the question exists for is never exercised.

The support code already has what I need. `dump` reads all the columns of a table in row-id order, and `rowTexts` turns each row into one line of text with amounts kept to the last bit. A small helper, `journalRows`, applies the two to `lancamen`. I prefer that to more calls of `stored` with a field name, because such a call only catches damage in the field somebody thought of, while a whole row catches damage in any column.

I also prefer it to `count()`. A count notices a row too many or too few, but not a row rewritten in place, and rewriting is the quieter way to spoil a book. Comparing text instead of raw `QVariantList` values is for whoever reads a failure: GoogleTest can then show the two lists as readable lines. Since amounts keep 17 significant digits, the text form hides no rounding.

For the lambda, the snapshot is taken once, after `ButLDuplicar` has put the journal into `Insert`. At that moment the copy lives in the edit buffer and not in the table, so the snapshot holds only the entry it was copied from. Taking it again inside the lambda before each click would be weaker, because a write made between two refusals would then become the new baseline.

For the saved-entry test, one snapshot near the top and one comparison at the end are enough. Everything between them is meant to be refused or discarded: the complementary text, the keystrokes in the fixed boxes, the two pickers and finally the new entry. A stray write along the way would still be there at the end, barring a second one that undid it. I therefore keep the existing checks in between and do not repeat the comparison after each.

The wrong-date test gets its missing last step: Cancelar pressed while the bad date is still in the box. The journal must return to `Browse`, the current entry must carry 5 January 2004 again, and the stored date must read "2004-01-05" with one row in the table. I leave out any claim about whether the press is silent there, since how the box behaves while it reloads has to be checked separately and is not what this case is about.

For Buscar, the Yes goes through the scripted answers. The prompt queue is empty by then, and the scripted Ui treats an unexpected prompt as a cancel, so if the page goes on to ask for a date the search simply ends. The test therefore needs only the state and the rows: `Browse` afterwards, and the same rows as while the copy was pending. Where the cursor lands after a Yes is a separate matter, and I do not pin it.

Cancelar deserves a test of its own, because an edited entry and a new entry are given up from different states. The edited one changes the letter, the date and the complementary text, so three boxes must show the saved values again: "C", "05/01/04" and "COMPL". The cursor must stay on that entry. The new one changes the document number and the description through a picker, and only the state and the rows are checked after it, because the place a cancelled insert returns to is not the point of the case.

The successful operations need the opposite check: something changes, and nothing else does. For Gravar I use three entries and edit the middle one, so that there is a neighbour on each side in row-id order. After the save, the first and third lines must equal their earlier selves and the second must differ. I type the new text as "OUTRO TEXTO" in capitals, so the expected stored value holds whether or not the box converts letters to upper case.

Duplicating from that saved entry and saving the copy should append a fourth row. The first three lines must then equal the list taken after the edit, which shows that the copy did not take the place of its source. This rests on new rows getting the highest row id, as `lastId()` already assumes when it reads the maximum.

Eliminar follows the same pattern. On the processed entry a Yes is ready in the queue, the last text must be the one that says it can only be reversed, and all three rows must remain. On the unprocessed middle entry the queue holds No and then Yes. After the No the rows are the same, and after the Yes the expected list is the earlier one without its second line. With a count alone, deleting the wrong entry would look exactly like deleting the right one: two rows in both cases.

None of this asks the program for new behaviour. Cancelar giving up an edit without a question is an inference from its use elsewhere in the suite and from its name, and a first run will probably confirm it. The existing checks stay as they are, and the new ones stand beside them with the same fixture calls, so a failure should point either at a write that ought not to happen or at one of the few states I name here.

@@ -5,6 +5,12 @@
 
 const QDate jan5(2004, 1, 5);
 
+// Every row of the journal as stored, all columns, in row id order: what a refused or
+// given-up operation must leave as it was.
+QStringList journalRows(JournalPages& t) {
+  return rowTexts(dump(t.db(), "lancamen"));
+}
+
 TEST(LancamentosPage, GravarChecksInOrderAndKeysTheEntryUnderTheSelectedYear) {
   JournalPages t;
   const qint64 first = t.addEntry("00001", jan5, "111121", "0001", "D", 100.0);
@@ -12,11 +18,14 @@
   t.click("ButLDuplicar");
   ASSERT_EQ(t.journal().state(), Table::State::Insert);
 
-  // Each fault is refused with its own message; the new entry stays as typed.
+  // Each fault is refused with its own message; the new entry stays as typed, and nothing
+  // reaches the stored rows.
+  const QStringList before = journalRows(t);
   auto refused = [&](const QString& text) {
     t.ui.clear();
     t.click("ButLGravar");
     EXPECT_EQ(t.ui.texts(), QStringList{text});
+    EXPECT_EQ(journalRows(t), before) << text.toStdString();
     EXPECT_EQ(t.journal().state(), Table::State::Insert);
   };
   t.ctx.year = " ";
@@ -113,6 +122,12 @@
   t.box("EditValor")->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(t.ui.texts().size(), 1);
   EXPECT_EQ(QApplication::focusWidget(), t.box("EditData"));
+  // Cancelar gives the new entry up, wrong date and all.
+  t.click("ButLCancelar");
+  EXPECT_EQ(t.journal().state(), Table::State::Browse);
+  EXPECT_EQ(t.journal().field("DataDaContabilizacao").asDate(), jan5);
+  EXPECT_EQ(t.count(), 1);
+  EXPECT_EQ(t.stored(t.lastId(), "DataDaContabilizacao").toString(), "2004-01-05");
 }
 
 TEST(LancamentosPage, ASavedEntryKeepsItsCodesAndAmountFromAnyBoxOrPicker) {
@@ -120,6 +135,7 @@
   const qint64 id = t.addEntry("00001", jan5, "111121", "0001", "D", 100.0);
   t.goTo(id);
   const QString fixed = "Este campo não pode ser alterado. Operação cancelada.";
+  const QStringList before = journalRows(t);
 
   // The complementary text may change; the amount's first keystroke discards the whole edit.
   t.type("EditHistComp", "outro texto");
@@ -155,6 +171,93 @@
   t.key("EditValor", '1');
   EXPECT_TRUE(t.ui.said.empty());
   EXPECT_EQ(t.journal().field("CodigoHistorico").asString(), "0007");
+
+  // Given up, it leaves no trace, and neither did any of the refused changes above.
+  t.click("ButLCancelar");
+  EXPECT_EQ(t.journal().state(), Table::State::Browse);
+  EXPECT_EQ(journalRows(t), before);
+}
+
+TEST(LancamentosPage, CancelarGivesUpWhatWasTypedAndLeavesTheRowsAsStored) {
+  JournalPages t;
+  t.addEntry("00001", jan5, "111121", "0001", "D", 100.0);
+  const qint64 id = t.addEntry("00001", jan5, "291111", "999", "C", 100.0);
+  const QStringList before = journalRows(t);
+
+  // A saved entry shows its stored values again.
+  t.goTo(id);
+  t.type("EditDC", "D");
+  t.type("EditData", "070104");
+  t.type("EditHistComp", "outro texto");
+  EXPECT_EQ(t.journal().state(), Table::State::Edit);
+  t.click("ButLCancelar");
+  EXPECT_TRUE(t.ui.said.empty()) << t.ui.texts().join('|').toStdString();
+  EXPECT_EQ(t.journal().state(), Table::State::Browse);
+  EXPECT_EQ(t.journal().bookmark().rowId, id);
+  EXPECT_EQ(t.box("EditDC")->text(), "C");
+  EXPECT_EQ(t.box("EditData")->text(), "05/01/04");
+  EXPECT_EQ(t.box("EditHistComp")->text().trimmed(), "COMPL");
+  EXPECT_EQ(journalRows(t), before);
+
+  // A new entry was never stored.
+  t.click("ButLDuplicar");
+  t.type("EditDocumento", "00009");
+  t.pick("DBLkCodHist", "0007");
+  EXPECT_EQ(t.journal().state(), Table::State::Insert);
+  t.click("ButLCancelar");
+  EXPECT_EQ(t.journal().state(), Table::State::Browse);
+  EXPECT_EQ(journalRows(t), before);
+}
+
+TEST(LancamentosPage, GravarWritesItsOwnEntryAndNoOtherRow) {
+  JournalPages t;
+  t.addEntry("00001", jan5, "111121", "0001", "D", 100.0, "P");
+  const qint64 id = t.addEntry("00002", jan5, "291111", "999", "C", 100.0);
+  t.addEntry("00003", jan5, "411114", "999", "D", 50.0);
+  const QStringList before = journalRows(t);
+  ASSERT_EQ(before.size(), 3);
+
+  t.goTo(id);
+  t.type("EditHistComp", "OUTRO TEXTO");
+  t.click("ButLGravar");
+  EXPECT_TRUE(t.ui.said.empty()) << t.ui.texts().join('|').toStdString();
+  EXPECT_EQ(t.stored(id, "HistoricoComplementar").toString(), "OUTRO TEXTO");
+  const QStringList saved = journalRows(t);
+  ASSERT_EQ(saved.size(), 3);
+  EXPECT_EQ(saved[0], before[0]);
+  EXPECT_NE(saved[1], before[1]);
+  EXPECT_EQ(saved[2], before[2]);
+
+  // A copy is a row of its own: the entry it was made from stays as saved.
+  t.goTo(id);
+  t.click("ButLDuplicar");
+  t.click("ButLGravar");
+  ASSERT_EQ(t.count(), 4);
+  EXPECT_EQ(journalRows(t).mid(0, 3), saved);
+}
+
+TEST(LancamentosPage, EliminarTakesTheConfirmedEntryAndNoOtherRow) {
+  JournalPages t;
+  const qint64 done = t.addEntry("00001", jan5, "111121", "0001", "D", 100.0, "P");
+  const qint64 id = t.addEntry("00002", jan5, "291111", "999", "C", 100.0);
+  t.addEntry("00003", jan5, "411114", "999", "D", 50.0);
+  QStringList rows = journalRows(t);
+  ASSERT_EQ(rows.size(), 3);
+
+  // A processed entry stays even after a Yes.
+  t.goTo(done);
+  t.ui.confirmAnswers = {true};
+  t.click("ButLEliminar");
+  EXPECT_EQ(t.ui.texts().last(), "Lançamento já foi processado. Só pode ser estornado.");
+  EXPECT_EQ(journalRows(t), rows);
+
+  t.goTo(id);
+  t.ui.confirmAnswers = {false, true};
+  t.click("ButLEliminar");
+  EXPECT_EQ(journalRows(t), rows);
+  t.click("ButLEliminar");
+  rows.removeAt(1);
+  EXPECT_EQ(journalRows(t), rows);
 }
 
 TEST(LancamentosPage, AProcessedEntryKeepsItsDateAndDocumentAndIsNeitherSavedNorDeleted) {
@@ -268,6 +371,13 @@
                                       "antes de Localizar. Deseja sair agora ?"});
   EXPECT_TRUE(t.ui.said[0].defaultNo); // Enter alone keeps the entry
   EXPECT_EQ(t.journal().state(), Table::State::Insert);
+
+  // With the Yes it is dropped, not saved.
+  const QStringList before = journalRows(t);
+  t.ui.confirmAnswers = {true};
+  t.click("ButLBuscar");
+  EXPECT_EQ(t.journal().state(), Table::State::Browse);
+  EXPECT_EQ(journalRows(t), before);
 }
 
 TEST(LancamentosPage, FiltrarSwitchesTheDocumentFilterOfTheDocumentosPage) {
